The tests call `lire_document` but ignore its result, although the header promises false for a refused file or a reading that stops early, and true when only values are missing. `INVALIDE` appears in all of these situations, so the message cannot tell them apart, and a wrong result would go unnoticed. Check the result for refused files, truncated files, and measure or packet counts above capacity, and for missing tempo values. Also cover `lire_document_hors_etat`: on the same files it should give the same result and messages, and leave tempo, window and `piste_1` untouched.

`lire_document` returns a `bool`, and `document/lecture.h` says exactly what it means. It is false when the file is refused or when the reading stops before the end of the document, and true when every section is read, even if some lines lack values. The tests for refused files, for truncated files and for counts above a capacity call the function as a bare statement, so the result is dropped. They check the messages and the track thoroughly, but a reader that always returned true would pass them.

This matters because the message is not a substitute for the result. A refused file shows exactly one `INVALIDE`, and so does a truncated one. The header allows values to be missing from a document that is otherwise read to its end, and such a missing value also shows `INVALIDE`. A caller that wants to know whether the track it received is whole can only rely on the return value, and that is the part with no check.

Two inputs make this concrete. With the tempo line "90" and one complete measure, the second number is missing, so there is one `INVALIDE` and the result should be true. With the tempo line "1 90" and a track line "6 2 33" that declares two measures while only one follows, the reader runs into the end of the file, so there is again one `INVALIDE`, but the result should be false. A comparison of messages alone sees the same thing for both. Checking the result as well separates them.

For the existing tests, I wrap the calls in `EXPECT_FALSE` where they stand. The refused texts, the truncated texts and the two oversized documents are already built there with their messages checked, so a separate table repeating those texts would only duplicate them. In the truncated cases I add a short comment, because part of the track may be kept even though the answer is false. That combination is easy to mistake for an error in the test.

For capacities, the header names a count above a capacity as a reason for false. The document with 1200 declared measures and 1100 present stops at the first measure refused, and the one with 100 packets in a measure stops at the packet limit. Both therefore have to give false. These two are worth pinning down because their messages are not `INVALIDE`, so an implementation that derived its result only from the end-of-file path could get them wrong.

The header also declares `lire_document_hors_etat`, described as the same reading into the caller's own tempo and track, without touching the window, `tempo` or `piste_1`. That promise only means something if it is compared with `lire_document` on identical bytes. So I want one table in which each file goes first to the separate reader and then to the ordinary one, with the same expected result and the same expected messages for both. The order matters: the editing state has to be examined before `lire_document` legitimately changes it.

The table needs both answers. A complete document gives true with no message. The tempo lines "90" and "" give true with one and two messages, because a missing value costs a message but no section. A missing second measure, a text without the header line, and a measure with 65 packets give false. The last of these exceeds `MAX_PAQUETS`, which is 64, by a single packet, so it sits right at the limit.

The tempo passed in starts at 77, which is neither the 120 of a new document nor the 90 in the files. The header says that this starting value is what a missing value keeps, so 77 must come back for the tempo lines "90" and "", and 90 for "1 90". If the separate reader took the global `tempo` as its default instead, 120 would appear and the case would fail. After each separate reading, `tempo` and the track bar must still be at 120 and the timer interval at 31, which is the interval that belongs to tempo 120. `piste_1` must still be the track from `etat_de_depart`.

I compare the caller's track and tempo only when the result is true. The header does not say what those two variables hold after a refusal or an early stop, and a test should not turn a guess into a contract. When everything is read, the separate track must exist, must have the same number of measures as the one `lire_document` then puts in `piste_1`, and must have instrument 33 from the track line.

I use `DocumentFenetreTest` for the new test, because without a window double the claim about the timer and the track bar could not be checked. The table goes after the `mesures` helper so that it can build the 65 packets with it. The opening comment of the file should also mention the result and the separate reader, since it is where the distinctions these tests keep apart are explained. Nothing in the reader has to change, because the expectations come from what its header already promises.

@@ -4,7 +4,9 @@
  * A missing value shows the INVALIDE message and leaves the variable as it was, a word that is no
  * 32-bit integer throws ErreurConversion, and a file that cannot be found throws ErreurES.
  * lire_document replaces piste_1 and tempo but not the selection, which moves only when
- * reinitialiser_selection is called afterwards.
+ * reinitialiser_selection is called afterwards. The result of lire_document says whether every
+ * section was read, not whether every value was there. lire_document_hors_etat gives the same
+ * result and leaves the editing state alone.
  */
 #include "document/lecture.h"
 #include "document_test.h"
@@ -196,7 +198,7 @@
     std::shared_ptr<Cpiste> nouveau = piste_1;
     messages.vider();
     ASSERT_EQ(tempo, 120);
-    lire_document(dossier.ecrire("a.cvn", octets));
+    EXPECT_FALSE(lire_document(dossier.ecrire("a.cvn", octets)));
     EXPECT_EQ(messages.messages, Messages{INVALIDE});
     EXPECT_EQ(piste_1, nouveau);
     // The tempo line stands before the track line, so the reader has to hold its value back until
@@ -429,7 +431,9 @@
     etat_de_depart();
     std::shared_ptr<Cpiste> nouveau = piste_1;
     messages.vider();
-    lire_document(dossier.ecrire("a.cvn", c.octets));
+    // A missing value shows the same message, so only the result tells that the reading stopped
+    // early, even where a part of the track is kept.
+    EXPECT_FALSE(lire_document(dossier.ecrire("a.cvn", c.octets)));
     // The end of the file gives one message however many values are still due. An empty line is
     // different: in TempoLines it costs one message for each missing value.
     EXPECT_EQ(messages.messages, Messages{INVALIDE});
@@ -477,14 +481,15 @@
 
 TEST_F(DocumentTest, CountsAboveACapacityReadUpToItWithOneMessage) {
   // declared 1200 measures, 1100 present
-  lire_document(dossier.ecrire("a.cvn", document("1 90", "6 1200 27", {}) + mesures(1100, 1, 1)));
+  EXPECT_FALSE(lire_document(dossier.ecrire("a.cvn", document("1 90", "6 1200 27", {}) + mesures(1100, 1, 1))));
   // The reading ends at the first measure refused. Had it gone on, each of the 100 surplus
   // measures would have shown a message, and the missing 100 one more for the end of the file.
   EXPECT_EQ(messages.messages, Messages{"Cpiste.ajouterMesure : Nbr maxi de mesure atteind"});
   EXPECT_EQ(piste_1->Get_NbrMesure(), 1000);
 
   messages.vider();
-  lire_document(dossier.ecrire("a.cvn", document("1 90", "6 2 27", {}) + mesures(1, 100, 1) + mesures(1, 1, 1)));
+  EXPECT_FALSE(lire_document(
+      dossier.ecrire("a.cvn", document("1 90", "6 2 27", {}) + mesures(1, 100, 1) + mesures(1, 1, 1))));
   EXPECT_EQ(messages.messages, Messages{"Cmesure.ajouterPaquet : Nbr maxi de paquet atteind"});
   // A packet too many ends the whole reading as well: the second measure, though present, is not
   // added.
@@ -502,4 +507,51 @@
   EXPECT_EQ(piste_1->Get_Mesure(1)->Get_Paquet(1)->Get_NbrNote(), 12);
   EXPECT_EQ(piste_1->Get_Mesure(2)->Get_Paquet(1)->Get_Note(1)->Get_Texte(), "1");
 }
+
+// Each file goes first to lire_document_hors_etat, while the editing state is still New's, and then
+// to lire_document, which must give the same result and the same messages.
+TEST_F(DocumentFenetreTest, ReadingOutsideTheEditingStateGivesTheSameResult) {
+  struct Cas {
+    std::string octets;
+    bool tout_lu;  // the result of both readers
+    int tempo_lu;  // starting from 77; compared only when everything was read
+    Messages attendus;
+  };
+  const Cas cas[] = {
+      {document("1 90", "6 1 33", kUneMesure), true, 90, Messages{}},
+      // a missing value costs a message but no section
+      {document("90", "6 1 33", kUneMesure), true, 77, Messages{INVALIDE}},
+      {document("", "6 1 33", kUneMesure), true, 77, Messages(2, INVALIDE)},
+      // the second measure declared is not there
+      {document("1 90", "6 2 33", kUneMesure), false, 0, Messages{INVALIDE}},
+      {"bonjour\r\n", false, 0, Messages{INVALIDE}},
+      // one packet more than a measure holds
+      {document("1 90", "6 1 33", {}) + mesures(1, MAX_PAQUETS + 1, 1), false, 0,
+       Messages{"Cmesure.ajouterPaquet : Nbr maxi de paquet atteind"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.octets);
+    etat_de_depart();
+    std::shared_ptr<Cpiste> nouveau = piste_1;
+    messages.vider();
+    const std::string nom = dossier.ecrire("a.cvn", c.octets);
+    int tempo_lu = 77;
+    std::shared_ptr<Cpiste> piste;
+    EXPECT_EQ(lire_document_hors_etat(nom, tempo_lu, piste), c.tout_lu);
+    EXPECT_EQ(messages.messages, c.attendus);
+    EXPECT_EQ(piste_1, nouveau);
+    EXPECT_EQ(tempo, 120);
+    EXPECT_EQ(fenetre.position_tempo(), 120);
+    EXPECT_EQ(fenetre.intervalle_timer(), 31);
+
+    messages.vider();
+    EXPECT_EQ(lire_document(nom), c.tout_lu);
+    EXPECT_EQ(messages.messages, c.attendus);
+    if (!c.tout_lu) continue;
+    EXPECT_EQ(tempo_lu, c.tempo_lu);
+    ASSERT_NE(piste, nullptr);
+    EXPECT_EQ(piste->Get_NbrMesure(), piste_1->Get_NbrMesure());
+    EXPECT_EQ(piste->instrument, 33);
+  }
+}
 }  // namespace
